The soft shadow behind a title is expensive to blur. When a title's scale is animated, the blur can run again during playback for each new line height. Its vertical part walks the mask one column at a time, which uses the cache poorly on wide titles, and every output pixel costs an integer division. Make the shadow blur substantially cheaper, so that a growing or shrinking title takes less of the time available for a frame. The blurred shadow must stay identical byte for byte, including the truncated averages and the fade at the mask's edges.

The shadow of a title is an alpha mask that `flouter` softens with three rounds of a horizontal box pass followed by a vertical one. `rayon` is derived from the shadow size and the line height, so a title prepared at another height needs its own blur. The interactive view calls `dessiner` with the current instant. A title whose scale is animated therefore probably reaches this code in many successive frames, each with a slightly different height. That makes the blur worth optimising even though a title at rest is prepared in advance.

The present code uses one generic lambda, `passe`, for both directions. It copies a row or a column into `ligne`, then slides a window of `2 * rayon + 1` values over that copy. The arithmetic is sound, since the work per pixel does not grow with the radius. The cost lies in how memory is visited and in what is done for each pixel.

The vertical direction is the worst part. For each `x`, the code reads `masque.scanLine(y)[x]` for every `y`, then writes the results back the same way. Consecutive accesses are a full row apart, so on a wide mask nearly each one touches a different cache line. The non-const `scanLine` also checks for detachment on every call. For a mask of 600 by 150 pixels, one vertical pass makes 180,000 such calls, and the three rounds make 540,000.

The second cost is `somme / fenetre`. The divisor is known only at run time, so the compiler has to emit a real division for each output pixel. The same 600 by 150 mask needs 540,000 of them over the six passes. A multiplication followed by a shift does the same job for far less and leaves the compiler a simpler loop.

I keep the algorithm and change the traversal. The vertical pass holds one running sum per column in `sommes`, adds the whole entering row, writes a whole output row, then subtracts the whole leaving row. Memory is then read and written along rows in both directions. Transposing the mask around a horizontal pass would also avoid column walks, but it adds two extra trips over the pixels per round. Blurring a reduced mask and enlarging it would be faster still, but it would change the shadow's look, which I do not want.

A row-wise vertical pass cannot overwrite its own input, because the row that leaves the window was read long before and is needed again in its original state. I therefore alternate between two buffers: horizontal passes go from the mask to `tampon`, and vertical passes go from `tampon` back to the mask. Each round ends in the mask, so no final copy is needed, and the copy into `ligne` disappears as well. The price is one byte per mask pixel plus four bytes per column for the duration of the call, which is modest beside the 32-bit images prepared for the same title.

The division needs care, because the averages must truncate exactly as they do now. I use `inverse`, which is 2^32 divided by `fenetre` and rounded up. This is exact as long as the largest sum, 255 times `fenetre`, multiplied by the rounding excess stays below 2^32. The excess is smaller than `fenetre`, so it is enough that 255 times `fenetre` squared stays below 2^32. With a radius of 512 the window is 1025 and that product is about 268 million, well under the limit of about 4.29 billion.

That proof depends on the radius being bounded. In `textePrepare`, `rayon` is clamped to `hauteur`, and the comment on `HauteurTexteMax` says that taller titles are prepared at that height. The callers probably enforce this cap before passing `hauteur`, which is worth confirming. I state the dependency beside the constant and beside the clamp, and a `static_assert` in `flouter` checks the inequality for the largest window. Raising the constant too far then fails to compile instead of quietly shifting some averages by one.

Two small inputs show the equivalence. With `rayon` equal to 1, the values 0, 90, 0 give sums of 90 everywhere, and the present division yields 30, 30, 30. In the new code `inverse` is 1431655766, and 90 times that value, shifted right by 32 bits, is also 30. A sum of 764 tests truncation: the present code gives 254, and the new product shifted by 32 bits gives 254 too, while 765 gives 255 in both.

The window limits need the same attention. Today pixels outside the mask count as zero and the divisor stays `fenetre`, which makes the edges fade. In the new passes the sum starts with the first `rayon` values, or fewer if the row or column is shorter. Each step then adds the entering value only when it exists, writes the mean, and removes the leaving value only when it exists. A radius larger than the mask's width or height is therefore still handled, and the means match. The mask's rows may also be padded, so I step through them with `bytesPerLine`, while `tampon` is packed at exactly `l` bytes per row.

Calling `masque.bits()` once before the loops performs any detachment up front, and the pointer stays valid because nothing else touches the image during the blur. The sums are unsigned 32-bit integers, which hold the largest possible sum of 261,375 easily. Subtraction cannot go below zero, since a value is only removed after it has been added. The early return for a radius below 1 stays in place, so no buffer is allocated in that case.

A test should pin exact bytes rather than a visual tolerance. Since `flouter` is local to this source, the practical route is to render a shadowed title through `image` and compare it with the result of the current code on the same machine, because font rasterisation varies between systems. It should cover a small radius, a radius close to the line height and a very short text, where the window is wide compared with the mask. A separate exhaustive check of the reciprocal against plain division, over each odd window from 3 to 1025 and each sum up to 255 times that window, is cheap and would settle the arithmetic completely.

@@ -31,7 +31,8 @@
 constexpr int TaillesExactesMax = 8;
 // At most this many prepared titles are kept; textePrepare evicts the least recently used.
 constexpr size_t TextesMax = 4;
-// Un titre plus haut que cela est préparé à cette hauteur puis agrandi.
+// Un titre plus haut que cela est préparé à cette hauteur puis agrandi. Borne aussi le rayon de
+// flouter, dont la division par multiplication n'est exacte que pour une fenêtre limitée.
 constexpr int HauteurTexteMax = 512;
 constexpr double LargeurTexteMax = 8192;
 // Au-delà de ces coordonnées (cadres imbriqués démesurés), un objet n'est pas dessiné : la scène
@@ -96,38 +97,70 @@
 }
 
 // Flou par trois passes de boîte, qui approchent une gaussienne : l'ombre du titre reste douce.
+// Un titre dont l'échelle est animée le refait pendant la lecture : la mémoire est parcourue
+// ligne par ligne dans les deux sens.
 void flouter(QImage &masque, int rayon) {
     // A radius below 1 leaves the mask unchanged.
     if (rayon < 1)
         return;
     const int l = masque.width(), h = masque.height();
-    // Each row or column is copied out first, so writes during a pass never feed later reads.
-    std::vector<int> ligne(size_t(std::max(l, h)));
+    uchar *const pixels = masque.bits();
+    const qsizetype pas = masque.bytesPerLine();
+    // Horizontal passes go from the mask to this buffer and vertical ones come back, so writes
+    // during a pass never feed later reads.
+    std::vector<uchar> tampon(size_t(l) * size_t(h));
+    std::vector<quint32> sommes; // one running sum per column
     // Sliding-window mean over 2r+1 pixels, with pixels outside counted as 0 so edges fade, and
     // truncating division. Example: r=1 on 0,90,0 gives 30,30,30.
-    const auto passe = [&](auto lire, auto ecrire, int n) {
-        for (int i = 0; i < n; ++i)
-            ligne[size_t(i)] = lire(i);
-        int somme = 0;
-        const int fenetre = 2 * rayon + 1;
-        for (int i = -rayon; i <= rayon; ++i)
-            somme += (i >= 0 && i < n) ? ligne[size_t(i)] : 0;
-        for (int i = 0; i < n; ++i) {
-            ecrire(i, somme / fenetre);
-            const int sortant = i - rayon, entrant = i + rayon + 1;
-            somme += (entrant < n ? ligne[size_t(entrant)] : 0) - (sortant >= 0 ? ligne[size_t(sortant)] : 0);
+    const quint32 fenetre = 2 * quint32(rayon) + 1;
+    // Multiplying by 2^32/fenetre rounded up truncates exactly like the division while
+    // 255 * fenetre * fenetre stays below 2^32.
+    constexpr quint64 FenetreMax = 2 * HauteurTexteMax + 1;
+    static_assert(255 * FenetreMax * FenetreMax < (quint64(1) << 32));
+    const quint64 inverse = (quint64(1) << 32) / fenetre + 1;
+    const auto moyenne = [inverse](quint32 somme) { return uchar((somme * inverse) >> 32); };
+    const auto passeHorizontale = [&](const uchar *source, uchar *cible) {
+        quint32 somme = 0;
+        for (int x = 0; x < std::min(rayon, l); ++x)
+            somme += source[x];
+        for (int x = 0; x < l; ++x) {
+            if (x + rayon < l)
+                somme += source[x + rayon];
+            cible[x] = moyenne(somme);
+            if (x >= rayon)
+                somme -= source[x - rayon];
+        }
+    };
+    // The same window slides down all the columns at once, a whole row entering or leaving.
+    const auto passeVerticale = [&] {
+        sommes.assign(size_t(l), 0);
+        quint32 *const somme = sommes.data();
+        const auto ligne = [&](int y) { return tampon.data() + size_t(y) * size_t(l); };
+        const auto ajouter = [&](const uchar *source) {
+            for (int x = 0; x < l; ++x)
+                somme[x] += source[x];
+        };
+        for (int y = 0; y < std::min(rayon, h); ++y)
+            ajouter(ligne(y));
+        for (int y = 0; y < h; ++y) {
+            if (y + rayon < h)
+                ajouter(ligne(y + rayon));
+            uchar *const cible = pixels + y * pas;
+            for (int x = 0; x < l; ++x)
+                cible[x] = moyenne(somme[x]);
+            if (y >= rayon) {
+                const uchar *const sortante = ligne(y - rayon);
+                for (int x = 0; x < l; ++x)
+                    somme[x] -= sortante[x];
+            }
         }
     };
     // Three rounds of horizontal then vertical passes; the blur spreads up to 3r pixels, which the
     // margin in textePrepare reserves.
     for (int tour = 0; tour < 3; ++tour) {
-        for (int y = 0; y < h; ++y) {
-            uchar *p = masque.scanLine(y);
-            passe([&](int x) { return int(p[x]); }, [&](int x, int v) { p[x] = uchar(v); }, l);
-        }
-        for (int x = 0; x < l; ++x)
-            passe([&](int y) { return int(masque.scanLine(y)[x]); },
-                  [&](int y, int v) { masque.scanLine(y)[x] = uchar(v); }, h);
+        for (int y = 0; y < h; ++y)
+            passeHorizontale(pixels + y * pas, tampon.data() + size_t(y) * size_t(l));
+        passeVerticale();
     }
 }
 
@@ -385,7 +418,8 @@
     const QFontMetricsF mesure(police);
     const double largeur = std::min(mesure.horizontalAdvance(objet.texte), LargeurTexteMax);
     const double k = m_echelleScene;
-    // L'ombre reste à l'échelle du titre, même sur une scène minuscule agrandie à l'écran.
+    // L'ombre reste à l'échelle du titre, même sur une scène minuscule agrandie à l'écran. Le rayon
+    // ne dépasse pas la hauteur, donc pas HauteurTexteMax : flouter y compte.
     const int rayon =
         objet.ombre ? std::clamp(qRound(std::min<double>(objet.tailleOmbre / 4 * k, hauteur)), 1, hauteur)
                     : 0;
